ReadQuestion recognises a question's fields through a chain of fourteen else-if branches. Ten of them do the same thing, which is to store the next line in one member, and only the tag and the member differ. The two list branches are near copies as well, so the few branches with real reading logic are hard to spot. Make it possible to see at a glance which tag is read in which way, and to add another single-line field without another branch. Scripts must load exactly as they do now, including lines that carry more than one tag.

ReadQuestion upper-cases each line, returns if it contains "</QUESTION>", and then walks a chain of Contains tests to decide which field the line opens. The chain has fourteen branches. Nine of them assign TakeLine() to a string member, and a tenth, for "<TGXHELPID>", does the same but passes the value through Upper first. Two more call ReadList with a closing tag and a vector member. Only "<TEXT>" and "<SETFIELD>" have a loop of their own.

So most of the chain is data written as control flow. The pairing of tag and member is the only information in a branch such as the one for "<WINDOWS>", yet it takes a condition and a body to say it. The cost is mostly in reading: the upper-casing of tgxHelpId is a real difference in behaviour, but it sits between the branches for helpId and lhImages, which look almost identical to it. Anyone who skims the chain can easily miss it.

The clearer idiom is a constant table. Each row of kFieldTags holds a tag and a FieldKind, plus a pointer to the Question member where the kind needs one. The kinds are Line, UpperLine, List, Text and Assignments. ReadQuestion then asks FindFieldTag for the row that matches the line and branches on the kind, which leaves five branches that each really do something different. UpperLine makes the tgxHelpId exception visible in its row.

The order of the tests is the part I have to be careful with. Contains is a substring search, so one line can match several tags, and today the earliest branch wins. A smaller table with just the ten single-line fields, consulted before or after the block tags, would look simpler, but it would change that precedence. In the present chain "<NEXT AUDIT>" is tested before "<TEXT>", while "<HELPID>" is tested after it, so no single position for such a table reproduces the order.

For that reason all fourteen tags go into the table, in the order of the present branches, and FindFieldTag returns the first row whose tag the line contains. Take the line "<TEXT> <HELPID>". At present the "<TEXT>" branch takes it and the lines after it are read as page text. With the table, the "<TEXT>" row comes before the "<HELPID>" row, so the kind is Text and the same loop runs. The comment above the table says that the order decides, because a later reader might otherwise sort the rows alphabetically.

A second example covers the upper-cased field. Suppose the line "<tgxhelpid>" is followed by "abc12". The tag becomes "<TGXHELPID>". It does not contain "<HELPID>", because the character before "HELPID" is "X" and not "<", so the "<HELPID>" branch passes it by and tgxHelpId becomes "ABC12". With the table, the "<HELPID>" row fails for the same reason, the "<TGXHELPID>" row matches with kind UpperLine, and the value is again "ABC12". Had the line been "<helpid>", helpId would be "abc12" both before and after.

I considered an enum with one value per tag and a switch over it. That would name the tags, but the switch would still need a case for every single-line field, so the repetition would only move. A map from tag to function would handle every kind uniformly, but the handlers need NextLine, TakeLine and ReadList, which are private members of TextScript, and the map would hide the two loops that deserve to be read in place. Pointers to members are plain constants, so the table can be constexpr and needs no set-up at run time.

The row type carries two member pointers, line and list, and a closer, all with nullptr as their default. A Line or UpperLine row sets only line, and a List row sets list and closer. Text and Assignments rows set none of them, because their loops stay where they are and name q.text and q.setFields directly. The closing tag could be derived from the opening one by inserting a slash, but ReadList takes a const char*, and a closer written out in full can be found with a text search.

A line that matches no tag is ignored now, because the chain has no final else. FindFieldTag returns nullptr for such a line and ReadQuestion goes on to the next one, so unknown tags stay harmless. The "</QUESTION>" test remains ahead of the lookup, which means that a line holding both that closer and a field tag still ends the question. In the List branch, a true result from ReadList still returns from ReadQuestion, just as both list branches do today.

Everything can stay inside this source file. The table, the row type and the lookup belong in the anonymous namespace next to Contains, and no declaration in the class changes. The interview engine reaches this code through FindAndRead, whose signature and results are unaffected. Two comments need attention. The overview at the top should point to the table, and the remark in ReadList about substring tests in ReadQuestion should speak of opening tags, since that matching now happens in FindFieldTag.

Speed is no argument either way. For a given line the lookup performs the same substring searches in the same order as the chain does, and stops at the same match. What changes is the work of adding a field: a new single-line field needs a member in Question and one row in the table, while ReadQuestion itself stays untouched.

A test should pin down the pairing of tags and members, since a wrong member pointer of the same type compiles without complaint. One script that gives each of the ten single-line fields a distinct mixed-case value would catch a swapped row, and would show that only tgxHelpId is upper-cased among them. A second case with "<TEXT> <HELPID>" on one line, expecting the following lines in text and an empty helpId, would protect the row order. A third could put an unknown tag between two known ones and expect both fields to be filled.

@@ -3,7 +3,8 @@
  * NextLine advances. FindName and ReadAll look for "<NAME>" tags and hand the position to
  * ReadQuestion, which fills a Question from the tagged blocks that follow. FindAndRead goes on
  * from wherever the last search stopped; ReadAll always starts again from the top. A question's
- * text, lists and single-line fields each come from the lines right after their tag.
+ * text, lists and single-line fields each come from the lines right after their tag; kFieldTags
+ * lists those tags with the way each one is read.
  */
 #include "script/textscript.h"
 
@@ -25,6 +26,47 @@
 
 bool Contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// How the lines after a field's tag are read.
+enum class FieldKind { Line, UpperLine, List, Text, Assignments };
+
+// A field's tag, in upper case, and its kind. Line and UpperLine fields name the string member
+// that takes the next line; List fields name the list member and the tag that closes the block.
+// Text and Assignments fields are read by loops of their own in ReadQuestion.
+struct FieldTag {
+    const char* tag;
+    FieldKind kind;
+    std::string Question::*line = nullptr;
+    std::vector<std::string> Question::*list = nullptr;
+    const char* closer = nullptr;
+};
+
+// The order matters: a line that holds several of these tags goes by the one listed first.
+constexpr FieldTag kFieldTags[] = {
+    {"<NEXT QUESTION>", FieldKind::List, nullptr, &Question::nextQuestions, "</NEXT QUESTION>"},
+    {"<NEXT AUDIT>", FieldKind::Line, &Question::nextAudit},
+    {"<ADVISOR SCRIPT>", FieldKind::Line, &Question::advisorScript},
+    {"<TEXT>", FieldKind::Text},
+    {"<HELPID>", FieldKind::Line, &Question::helpId},
+    {"<TGXHELPID>", FieldKind::UpperLine, &Question::tgxHelpId},
+    {"<LHIMAGES>", FieldKind::Line, &Question::lhImages},
+    {"<SETFIELD>", FieldKind::Assignments},
+    {"<HPIMAGES>", FieldKind::Line, &Question::hpImages},
+    {"<WINDOWS>", FieldKind::Line, &Question::windows},
+    {"<RHCONTROLS>", FieldKind::Line, &Question::rhControls},
+    {"<CONDITIONS>", FieldKind::List, nullptr, &Question::conditions, "</CONDITIONS>"},
+    {"<INPUT>", FieldKind::Line, &Question::input},
+    {"<FORM>", FieldKind::Line, &Question::form},
+};
+
+// The field whose tag sits anywhere in the upper-cased line, or nullptr when there is none.
+const FieldTag* FindFieldTag(const std::string& upperLine) {
+    for (const FieldTag& field : kFieldTags) {
+        if (Contains(upperLine, field.tag))
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,7 +180,7 @@
     std::string line;
     while (NextLine(line)) {
         const std::string upper = Upper(line);
-        // Whole-line comparisons here, unlike the substring tests in ReadQuestion. The returned
+        // Whole-line comparisons here, unlike the substring tests for opening tags. The returned
         // flag tells the caller whether to stop reading the question.
         if (upper == closer)
             return false;
@@ -162,14 +204,17 @@
         const std::string tag = Upper(line);
         if (Contains(tag, "</QUESTION>"))
             return;
-        if (Contains(tag, "<NEXT QUESTION>")) {
-            if (ReadList("</NEXT QUESTION>", q.nextQuestions))
+        const FieldTag* field = FindFieldTag(tag);
+        if (!field)
+            continue;
+        if (field->kind == FieldKind::Line) {
+            q.*(field->line) = TakeLine();
+        } else if (field->kind == FieldKind::UpperLine) {
+            q.*(field->line) = Upper(TakeLine());
+        } else if (field->kind == FieldKind::List) {
+            if (ReadList(field->closer, q.*(field->list)))
                 return;
-        } else if (Contains(tag, "<NEXT AUDIT>")) {
-            q.nextAudit = TakeLine();
-        } else if (Contains(tag, "<ADVISOR SCRIPT>")) {
-            q.advisorScript = TakeLine();
-        } else if (Contains(tag, "<TEXT>")) {
+        } else if (field->kind == FieldKind::Text) {
             // Text lines are joined with no separator. Only the two-character sequence backslash-n
             // makes a line break, and it becomes "\r\n".
             while (NextLine(line)) {
@@ -182,13 +227,7 @@
                     ReplaceAll(line, "\\n", "\r\n");
                 q.text += line;
             }
-        } else if (Contains(tag, "<HELPID>")) {
-            q.helpId = TakeLine();
-        } else if (Contains(tag, "<TGXHELPID>")) {
-            q.tgxHelpId = Upper(TakeLine());
-        } else if (Contains(tag, "<LHIMAGES>")) {
-            q.lhImages = TakeLine();
-        } else if (Contains(tag, "<SETFIELD>")) {
+        } else if (field->kind == FieldKind::Assignments) {
             // The block ends at an empty line or at the script's end, as it has no closing tag.
             // Each assignment is stored upper-cased.
             while (NextLine(line) && !line.empty()) {
@@ -197,19 +236,6 @@
                     return;
                 q.setFields.push_back(upper);
             }
-        } else if (Contains(tag, "<HPIMAGES>")) {
-            q.hpImages = TakeLine();
-        } else if (Contains(tag, "<WINDOWS>")) {
-            q.windows = TakeLine();
-        } else if (Contains(tag, "<RHCONTROLS>")) {
-            q.rhControls = TakeLine();
-        } else if (Contains(tag, "<CONDITIONS>")) {
-            if (ReadList("</CONDITIONS>", q.conditions))
-                return;
-        } else if (Contains(tag, "<INPUT>")) {
-            q.input = TakeLine();
-        } else if (Contains(tag, "<FORM>")) {
-            q.form = TakeLine();
         }
     }
 }
